Client input that a session is not going to act on is handled badly in two situations. When SetReading(false) holds a session, the reader is usually already blocked on the socket, so it still takes the next bytes and answers the action in them. Complete actions that it received earlier in the same read are answered too. When a session ends after its last output, the socket is shut and then closed over unread input, which can reset the connection and cost the client that output. A hold should apply as soon as it is set, and an orderly close should let the client read the output to the end. Drop must stay immediate.

The two faults have one root: the session has no clear rule for input it does not want at the moment. A held session should leave such input alone until it resumes. A session that is ending in good order should get rid of it, so that it cannot harm the close. The present loops do neither reliably.

I start with the hold. ReadLoop tests reading_ under mu_, releases the lock and then calls a blocking recv. An idle session spends nearly all its time in that recv, so SetReading(false) normally arrives after the test. The flag changes, cv_ is notified, and the reader notices nothing because it is not waiting on cv_. The comment beside the wait admits this when it says that a change takes effect on the reader's next round.

Here is what that gives for one input. The reader is blocked in recv, SetReading(false) is called, and the client sends "Action: Ping" followed by an empty line, which is 16 bytes. Today recv returns 16, the framer yields one block and on_block_ gets it, so a session that should look hung handles the action. Only the following action is held back. For a simulator whose hold exists to imitate a hung exchange, the first action after the hold is the one that matters most.

There is a second leak in the inner loop. One recv can complete several blocks, and the loop hands them to on_block_ one after another without looking at reading_ again. If a hold is set while the first of three blocks is being handled, the other two still go through. Repairing the recv alone would leave this case wrong, so the flag has to be tested before each block as well.

To repair the recv, I separate waiting for input from taking it. AwaitInput calls poll, which reports that something has arrived but leaves it in the socket. The reader then locks mu_, looks at closed_ and reading_ again, and calls TakeInput, which is a recv with MSG_DONTWAIT, while it still holds the lock. SetReading changes the flag under the same lock, so no read can slip in after it returns. Holding mu_ across this recv is acceptable because it cannot block.

With the same 16 bytes, poll now returns, the reader sees that reading_ is false, goes back to the top of the loop and waits on cv_. The bytes stay in the kernel's buffer. When SetReading(true) comes, poll returns at once, TakeInput returns 16 and the action is handled then. One exception is unavoidable: a block that has already passed its check when the hold is set is still handled, and the comment in SetReading says so.

The block check needs care when the session closes. If the session is not held, blocks that are already cut keep going to on_block_ even though closed_ has become true, which is what happens now. If the session is held and then closed, the wait ends with reading_ still false, and the remaining blocks are discarded. I copy reading_ into the loop variable after the wait, which gives both results without another flag.

An alternative for the hold would be a receive timeout, so that the reader looks at the flag every few milliseconds. That leaves a window in which an action is still taken, and it wakes idle sessions for no purpose. Shutting the receive direction would wake the reader, but it cannot be undone when the session resumes. Polling without consuming has neither problem, and the existing Shutdown still wakes a thread blocked in poll.

Now the close. When WriteLoop ends, it sets closed_, marks writer_done_ and calls Shutdown, which shuts both directions. The connection can then be destroyed and its descriptor closed as soon as the other threads are done. On common TCP stacks, closing a socket with unread bytes in its receive queue sends a reset instead of a normal end. Output that has not yet been delivered is then discarded, and the client may see a connection error where it should see end of stream.

A concrete case is a client that sends a Logoff action and then a 16-byte Ping in a later segment. The handler returns false for the Logoff, the reader ends, and the writer sends the queued answer. Nobody reads the 16 bytes, so the close happens over them. Under the new lines the writer shuts only SHUT_WR, so the client receives the answer and then end of stream. DiscardInput meanwhile reads the 16 bytes and returns when the client closes its side. The socket is then empty when it is finally closed.

This wait needs a limit, because a client may keep its side open indefinitely. I choose one second, measured against a steady_clock deadline, so that a client that keeps sending cannot extend it. Only the orderly endings linger: the queue is empty after the reader has ended, or a job with close_after has gone out completely. After a drop or a failed send the writer takes the short path with the same steps as today. A Drop during the linger shuts both directions, which makes poll and recv return, so the destructor does not have to sit out the second.

The order of the reports matters too. The session stops being open when closed_ is set, and code that waits for the closed handler should not wait for the linger as well. I therefore claim closed_reported_ and call on_closed_ before the input is discarded. In contrast, writer_done_ is set only after the linger, because Finished promises that the object can be destroyed without waiting, and an early destruction would bring the reset back. Callers can notice this: after an orderly close, Finished may turn true up to about a second later when the client leaves its side open.

During the linger the reader may still be in poll on the same socket, for example after a close_after job. That is harmless. Input or the client's close wakes it, it finds closed_ set and it ends. If nothing arrives, the writer's final Shutdown wakes it. If both threads wake for the same bytes, only the writer takes them, because the reader tests closed_ before it would call TakeInput.

Tests should pin down both halves. For the hold, they should set it on an idle session, send an action, check that no answer comes, then resume and check that exactly that answer arrives. Another should set the hold from inside the handler of the first of several actions sent together. For the close, a client should send further bytes after its Logoff, read late, and still get the whole answer and a clean end of stream. A last test should drop a session while it lingers and check that its destruction does not take the full second.

@@ -3,13 +3,20 @@
  * thread if one is started. The reader frames received bytes into blocks and passes them to
  * on_block_; whatever is to be sent becomes a Job in outbox_, which the writer alone sends. All
  * shared state sits under mu_, and one condition variable, cv_, serves the waits of all three
- * threads. Whichever of the two loops ends first reports the close, and the socket is closed only
- * after the threads have been joined.
+ * threads. Whichever of the two loops is first to stop serving the session reports the close, and
+ * the socket is closed only after the threads have been joined.
+ *
+ * Input that the session does not want is never left to chance. While SetReading holds the session,
+ * the input waits, in the socket or as blocks already cut, until reading resumes. When the session
+ * ends in good order, the writer shuts its own direction first and for a short while throws away
+ * what the client still sends, because closing a socket over unread input resets the connection
+ * and can cost the client the last output.
  */
 #include "connection.hpp"
 
 #include <algorithm>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +26,44 @@
 
 namespace amisim {
 namespace {
+
+// How long an orderly close waits for the client to close its side too.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+// A negative timeout makes poll wait until something happens.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits until a recv on `fd` has something to report: bytes, the peer's close or an error. Nothing
+// is taken from the socket. False when `limit` has passed or poll failed. An interrupted wait
+// counts as true; TakeInput then finds nothing, and the caller comes back.
+bool AwaitInput(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// One recv that never blocks. Returns the number of bytes read, 0 when there is nothing to read
+// after all, and -1 once the peer has closed its side or the socket has failed.
+ssize_t TakeInput(int fd, char* buf, std::size_t size) {
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n > 0) return n;
+    bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+    return again ? 0 : -1;
+}
+
+// Reads and throws away what the peer still sends, until it closes its side, the socket fails or
+// is shut, or `limit` has passed. The deadline is fixed at the start, so a peer that keeps sending
+// cannot put it off.
+void DiscardInput(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (!AwaitInput(fd, left)) return;
+        if (TakeInput(fd, buf, sizeof buf) < 0) return;
+    }
+}
 
 // Asterisk sends an event to a session only when the session asked for each of the event's
 // classes (the Privilege line, "all" aside).
@@ -55,8 +100,9 @@
 }
 
 Connection::~Connection() {
-    // Drop wakes each thread from its wait or blocking socket call, so the joins can finish. The
-    // destructor must not run on one of those threads, which would be joining itself.
+    // Drop wakes each thread from its wait or blocking socket call, so the joins can finish; a
+    // writer that lingers after an orderly close is cut short as well. The destructor must not run
+    // on one of those threads, which would be joining itself.
     Drop();
     if (reader_.joinable()) reader_.join();
     if (writer_.joinable()) writer_.join();
@@ -132,8 +178,9 @@
         std::lock_guard lock(mu_);
         dropped_ = true;
         closed_ = true;
-        // dropped_ stops a writer that is between pieces, and clearing the queue leaves it nothing
-        // more to send.
+        // dropped_ stops a writer that is between pieces and keeps it from lingering, and clearing
+        // the queue leaves it nothing more to send. A linger already under way ends with the
+        // Shutdown below.
         outbox_.clear();
         cv_.notify_all();
     }
@@ -147,17 +194,22 @@
 
 bool Connection::Finished() const {
     std::lock_guard lock(mu_);
+    // A writer that lingers has not ended: destroying the connection now would cut the linger off.
     return reader_done_ && writer_done_ && feeder_done_;
 }
 
 void Connection::Shutdown() {
-    // Shutting the socket down (rather than closing it) wakes the reader blocked in recv while the
-    // descriptor stays ours until the destructor, so it cannot be reused under a running thread.
+    // Shutting the socket down (rather than closing it) wakes a thread blocked in poll or send
+    // while the descriptor stays ours until the destructor, so it cannot be reused under a running
+    // thread.
     if (!shut_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
 }
 
 void Connection::SetReading(bool reading) {
     std::lock_guard lock(mu_);
+    // The reader takes bytes from the socket under this same lock and only while the flag is up.
+    // Once a hold is set, nothing more is read, and the one block that can still be handled is one
+    // that had already passed its check.
     reading_ = reading;
     cv_.notify_all();
 }
@@ -169,21 +221,38 @@
     while (reading) {
         {
             std::unique_lock lock(mu_);
-            // The flag is tested before each recv, so a change takes effect on the reader's next
-            // round.
+            // A held session does not even look at its socket.
             cv_.wait(lock, [this] { return reading_ || closed_; });
             if (closed_) break;
         }
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // This only waits. The bytes stay in the socket, so a hold that is set during the wait
+        // still covers them.
+        if (!AwaitInput(fd_, kNoLimit)) break;
+        ssize_t n = 0;
+        {
+            // The flags are tested again and the bytes taken under one lock, so that no hold can
+            // come in between. The recv does not block, so the lock is held only briefly.
+            std::lock_guard lock(mu_);
+            if (closed_) break;
+            if (!reading_) continue;
+            n = TakeInput(fd_, buf, sizeof buf);
+        }
+        if (n < 0) break;
+        if (n == 0) continue;
         framer.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
         // One recv may complete several blocks. A false from the handler ends both loops, leaving
         // later blocks unhandled.
         while (reading) {
             auto block = framer.Next();
             if (!block) break;
-            reading = on_block_(*this, std::move(*block));
+            {
+                // A hold also stops the blocks that were cut before it was set. If the session
+                // closes during the hold, reading_ is still false and they are discarded.
+                std::unique_lock lock(mu_);
+                cv_.wait(lock, [this] { return reading_ || closed_; });
+                reading = reading_;
+            }
+            if (reading) reading = on_block_(*this, std::move(*block));
         }
         if (framer.Overflowed()) break;
     }
@@ -217,12 +286,17 @@
 }
 
 void Connection::WriteLoop() {
+    // Set when everything that was to be sent has been sent, so the client is owed a clean end.
+    bool orderly = false;
     std::unique_lock lock(mu_);
     while (true) {
         cv_.wait(lock, [this] { return dropped_ || reader_done_ || !outbox_.empty(); });
         // When the reader has ended, the loop goes on until the queue is empty; only a drop
         // abandons queued jobs.
-        if (dropped_ || outbox_.empty()) break;
+        if (dropped_ || outbox_.empty()) {
+            orderly = !dropped_;
+            break;
+        }
         Job job = std::move(outbox_.front());
         outbox_.pop_front();
         cv_.notify_all();  // room for a waiting feeder
@@ -244,16 +318,38 @@
                 ok = !cv_.wait_for(lock, job.gap, [this] { return dropped_; });
             if (dropped_) ok = false;
         }
-        if (!ok || job.close_after) break;
+        if (!ok || job.close_after) {
+            orderly = ok;
+            break;
+        }
     }
     // Set before the socket is shut, so new output is refused and a reader held by SetReading
     // wakes and ends.
     closed_ = true;
     outbox_.clear();
-    bool first = EndLocked(writer_done_);
+    if (!orderly) {
+        // After a drop or a failed send there is no output left to protect.
+        bool first = EndLocked(writer_done_);
+        lock.unlock();
+        Shutdown();
+        if (first) on_closed_(*this);
+        return;
+    }
+    // The session has stopped being open, so the close is reported before the linger. writer_done_
+    // has to wait until after it, because a finished connection may be destroyed at any time.
+    bool first = !closed_reported_;
+    closed_reported_ = true;
+    cv_.notify_all();
     lock.unlock();
+    // Only the output ends here: the client reads the last bytes and then end of stream. A reader
+    // still in poll wakes on the client's next bytes or close, or at the latest on the Shutdown
+    // below, and ends because closed_ is set.
+    ::shutdown(fd_, SHUT_WR);
+    if (first) on_closed_(*this);
+    DiscardInput(fd_, kLingerLimit);
     Shutdown();
-    if (first) on_closed_(*this);
+    lock.lock();
+    EndLocked(writer_done_);
 }
 
 }  // namespace amisim
